orders(), contacts() and messages() each take the marketplace origin that the links on a page start with, but the sales and chat tests only ever use the default one. A parser that ignored the argument and always looked for the default origin would still pass. Please cover a second origin for sales rows, chat contacts and message authors. A row or contact should be found only under its own origin, and a message whose author link belongs to another origin should keep its text but have no author. Existing checks must stay as they are.

The three parsers that read links, orders(), contacts() and messages(), all have a last parameter named base, which defaults to DEFAULT_BASE. The header describes it as the marketplace origin that the absolute links start with. It is therefore a real part of the interface, and a caller who passes another origin relies on it. The tests in this file leave it out everywhere, so the default value is the only one they exercise.

The cause is partly in the fixtures. sales_row() writes the default origin into the href as a literal, together with the orders path. A test can choose the id, the inner markup and the class, but it cannot build a row that belongs to another origin. As long as the helper works like that, any test of base has to write its row by hand and repeat the rule that the class must follow directly after the href.

The gap matters because of the kind of mistake it would hide. If orders() compared links with DEFAULT_BASE instead of its argument, every call without a base would give the same rows as before. The same holds for contacts() and for the author link in messages(). Such a slip would only show up for a caller with a different origin, and there it would look like an empty sales list rather than an error, because these parsers return empty values for what they do not find.

I give sales_row() a fourth parameter for the origin, with DEFAULT_BASE as its default. It goes last, after cls, so calls with two or three arguments keep their meaning and produce the same text. For example, sales_row("A1", body) still yields a link to order A1 under the default origin with class tc-item. With the second origin as the fourth argument, the same call puts A1 under that origin and changes nothing else in the row.

The second origin needs some thought. An unrelated host would work, but it would be a weak check, since almost any comparison tells two unrelated hosts apart. I use the default origin with port 8443 appended. It is still a valid origin, and its text begins with the whole text of the default one. A parser that accepts a link merely because it begins with the base, without requiring the path right after it, would therefore be tempted to take the wrong row. Building it from DEFAULT_BASE also means the two cannot drift apart.

For the sales list I put both rows on one page, A1 under the default origin and B2 under the other, with the same body. A page with only the second kind of row would prove that the argument can widen the search, but not that it replaces the default. With both present, DEFAULT_BASE has to give exactly A1 and the second origin exactly B2. If the parser ignored its argument, the second case would return A1 and fail on the id; if it accepted both origins, the row count would be two instead of one.

The same test also reads the title, buyer, price and currency of whichever row is found. The body uses a described title, a plain buyer name and a price of 25.12 with a dollar sign, so the expected values are Title, Иван, 25.12 and $ under either base. This pins down that the origin decides which rows are found and has no say in how a found row is read. A last call without any base expects A1, which keeps the default argument itself under test.

Contacts follow the same pattern, with node 100 under the default origin and node 200 under the other. A small lambda inside the test writes the link, because nothing else needs it and a second helper at file level would be more than the case deserves. Both links carry the contact-item class, the unread mark and a data-id, so the only thing that can exclude one of them is the origin. I compare the data-id with the node as well, since a parser that took the node from one link and the attributes from another would otherwise go unnoticed.

Messages need a different expectation. They are items of a JSON array, not links on a page, so a foreign link must not make an item disappear. What depends on the origin is the author when the item has no author key and the user's link in the markup is the only source. I therefore build items 10 and 11 without an author, each with a link to user 77, one per origin, and expect two rows for both bases.

Under DEFAULT_BASE the authors are 77 and 0, and under the second origin they are 0 and 77. An author of 0 also marks the message as a system one, so the system flag has to swap together with the author. The text is hi in all four rows, because the text block does not involve a link. I pass 55 as the reader's id, which matches neither author, and leave the mine flag out of this test, since it is a separate question from the origin.

I considered running the existing cases a second time with another base. That would touch many expectations and their literal markup, and a failure would be harder to place, because most of those cases are about prices, classes or text. Separate tests keep the existing checks exactly as they are and name the origin as the subject when something breaks.

The comment at the top of the file says that a test can vary the body or the class of a row, which becomes incomplete once the origin varies too, so it has to mention it. I do not test a base with a trailing slash or an empty base: the header only promises an origin, and I would be guessing at what the parsers probably do with anything else. All the new expectations follow from the meaning of base in the header and from rules that the tests already fix, so the parsers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for the sales list, its continue token, the contact list and the chat
  * messages, using markup written inside the tests. Sales rows are built by a helper, so a test can
- * vary the body or the class while the link around it stays in the form that orders() looks for.
+ * vary the body, the class or the origin while the link around it stays in the form that orders()
+ * looks for. Rows, contacts and message authors are also read under an origin other than the default.
  * Contacts are read from links on a page, while messages come from a JSON array whose items carry
  * their own HTML. Missing or unreadable parts are expected to leave empty or zero fields, whereas
  * an item that is no row at all is left out.
@@ -17,8 +18,10 @@
 
 // The class follows directly after the href because orders() does not accept another attribute
 // between them. The inner markup must hold no closing link of its own, or the row ends there.
-std::string sales_row(const std::string& id, const std::string& inner, const std::string& cls = "tc-item") {
-  return R"(<a href="https://funpay.com/orders/)" + id + R"(/" class=")" + cls + "\">" + inner + "</a>\n";
+// The base is the origin the link starts with, the same value that orders() takes.
+std::string sales_row(const std::string& id, const std::string& inner, const std::string& cls = "tc-item",
+                      std::string_view base = DEFAULT_BASE) {
+  return R"(<a href=")" + std::string(base) + "/orders/" + id + R"(/" class=")" + cls + "\">" + inner + "</a>\n";
 }
 
 // Holds every block a sales row is read from, with extra classes and attributes that the parser
@@ -32,6 +35,10 @@
   <div class="tc-status text-primary">Оплачен</div>
   <div class="tc-price text-nowrap tc-seller-sum" data-x="1">
     <div> 1 234,50 <span class="unit">₽</span></div></div>)";
+
+// A second origin. It begins with the whole text of the default one, so a parser that does not
+// look for the path right after the base would mix up the two.
+const std::string kOtherBase = std::string(DEFAULT_BASE) + ":8443";
 
 }  // namespace
 
@@ -87,6 +94,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "Title");
   EXPECT_EQ(rows[0].status, "");  // after the inner </a>: outside the row
+}
+
+TEST(Orders, ReadsOnlyRowsUnderTheGivenBase) {
+  // One page holds a row of either origin, and the two differ in nothing but the id and the origin.
+  const std::string body = R"(<div class="order-desc"><div>Title</div></div>)"
+                           R"(<div class="media-user-name">Иван</div>)"
+                           R"(<div class="tc-price">25.12 <span class="unit">$</span></div>)";
+  std::string page = sales_row("A1", body) + sales_row("B2", body, "tc-item", kOtherBase);
+  struct Case { std::string_view base; std::string id; } cases[] = {
+      {DEFAULT_BASE, "A1"},
+      {kOtherBase, "B2"},
+  };
+  for (const auto& c : cases) {
+    auto rows = orders(page, c.base);
+    ASSERT_EQ(rows.size(), 1u) << c.base;
+    EXPECT_EQ(rows[0].id, c.id) << c.base;
+    EXPECT_EQ(rows[0].title, "Title") << c.base;
+    EXPECT_EQ(rows[0].buyer, "Иван") << c.base;
+    EXPECT_DOUBLE_EQ(rows[0].price, 25.12) << c.base;
+    EXPECT_EQ(rows[0].currency, "$") << c.base;
+  }
+  // A call without a base reads the default origin.
+  auto rows = orders(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "A1");
 }
 
 TEST(OrdersNext, ContinueTokenInEitherAttributeOrder) {
@@ -127,6 +159,29 @@
   EXPECT_FALSE(rows[1].unread);
   EXPECT_EQ(rows[1].last, "");
   EXPECT_TRUE(rows[1].data.empty());
+}
+
+TEST(Contacts, ReadsOnlyChatLinksUnderTheGivenBase) {
+  // Both links have the contact-item class, so only the origin can leave one of them out.
+  auto link = [](std::string_view base, const std::string& node) {
+    return R"(<a href=")" + std::string(base) + "/chat/?node=" + node +
+           R"(" class="contact-item unread" data-id=")" + node +
+           R"("><div class="media-user-name">Bob</div></a>)" + "\n";
+  };
+  std::string page = link(DEFAULT_BASE, "100") + link(kOtherBase, "200");
+  struct Case { std::string_view base; std::string node; } cases[] = {
+      {DEFAULT_BASE, "100"},
+      {kOtherBase, "200"},
+  };
+  for (const auto& c : cases) {
+    auto rows = contacts(page, c.base);
+    ASSERT_EQ(rows.size(), 1u) << c.base;
+    EXPECT_EQ(rows[0].node, c.node) << c.base;
+    EXPECT_EQ(rows[0].name, "Bob") << c.base;
+    EXPECT_TRUE(rows[0].unread) << c.base;
+    ASSERT_TRUE(rows[0].data.contains("id")) << c.base;
+    EXPECT_EQ(*rows[0].data.find("id"), c.node) << c.base;
+  }
 }
 
 TEST(Messages, AuthorsSystemMessagesAndText) {
@@ -170,3 +225,31 @@
   // Anything but an array gives no messages instead of an error.
   EXPECT_TRUE(messages(Json::object(), 1).empty());
 }
+
+TEST(Messages, AuthorLinkIsReadUnderTheGivenBase) {
+  // The items have no author key, so the author comes from the link in the markup or not at all.
+  auto item = [](int id, std::string_view base) {
+    Json j = Json::object();
+    j["id"] = id;
+    j["html"] = R"(<a class="chat-msg-author-name" href=")" + std::string(base) +
+                R"(/users/77/">Bob</a><div class="chat-msg-text">hi</div>)";
+    return j;
+  };
+  Json items = Json::array();
+  items.push_back(item(10, DEFAULT_BASE));
+  items.push_back(item(11, kOtherBase));
+  struct Case { std::string_view base; int64_t first, second; } cases[] = {
+      {DEFAULT_BASE, 77, 0},
+      {kOtherBase, 0, 77},
+  };
+  for (const auto& c : cases) {
+    auto rows = messages(items, 55, c.base);
+    // A link of the other origin costs the message its author, not its place or its text.
+    ASSERT_EQ(rows.size(), 2u) << c.base;
+    EXPECT_EQ(rows[0].author, c.first) << c.base;
+    EXPECT_EQ(rows[1].author, c.second) << c.base;
+    EXPECT_EQ(rows[0].system, c.first == 0) << c.base;
+    EXPECT_EQ(rows[1].system, c.second == 0) << c.base;
+    for (const auto& row : rows) EXPECT_EQ(row.text, "hi") << c.base;
+  }
+}
